The all-data benchmark prints only medians and ratios, so a missed goal cannot be traced to a slow editor or a fast copy. Its single memory peak mixes saves, loads and plain copies, and a timed round that fails still feeds the medians. Please show, for each direction and counted round, both times, the ratio, which went first and the peak memory of the save or load alone, plus a peak per direction. `--csv FILE` should write the same round figures. Failed rounds should be marked and left out of medians, peaks and goals; a goal with nothing measured is not judged.

The benchmark times an editor step and a plain copy as a pair, and `timedPair` returns both times. The loop then divides one by the other, keeps the step time and the ratio, and drops the copy time. What reaches the output is the median step time, the median ratio and a list of ratios. The inputs needed to understand a surprising ratio are measured and then lost.

Take two rounds as an example. In one the editor needs 1.30 s against a copy of 1.00 s, and in the other 0.65 s against 0.50 s. Today both appear as 1.30 in the list, and nothing tells that the disk was twice as fast in the second. With the new table the first reads 1.300, 1.000 and 1.30, and the second 0.650, 0.500 and 1.30. The table also says which of the two went first, because the order alternates from round to round and an effect of the order would otherwise stay hidden.

Memory has a similar problem. `timedPair` resets the peak once before the pair and reads it after both steps, and one `peakMemory` variable takes the maximum over the save pairs and the load pairs. If that figure goes over the 40 MB goal, the output does not say whether saving or loading is responsible. It also covers the plain copies, although the goal line speaks of the loads and saves.

I therefore move the reset directly in front of the editor's step and read the peak directly after it. When the copy goes first, it runs before the reset. When it goes second, it runs after the reading. In both orders the copy is outside the measured span, and the heap is trimmed just before the editor's step. The reset does not disturb the timing, because `timed` starts its clock only after its own `sync` call.

The third weakness is what happens on failure. A failed save, load or copy clears `ok` and raises `failures`, so the exit code is right, but the pair's times have already gone into the vectors. A step that gives up early is very fast, so it pulls the median towards a good result.

Suppose five load rounds give ratios 1.31, 1.28 and 1.15, and two failed ones give 0.01 and 0.02. Today the sorted middle value is 1.15, which is within the 1.2 limit, so the goal line says "met". With the failed rounds left out, the values are 1.15, 1.28 and 1.31, the median is 1.28 and the line says "missed". The run exits with 1 in both cases, but only the second goal line is honest about the loads that worked.

Leaving rounds out means that a direction can end up with no figures. `median` indexes into its vector without checking for an empty one, so calling it then would read past the end. I let the collected results return 0 in that case and provide `isMeasured` beside it. The summary then says that no round succeeded, and the goal says that it is not judged. Without that check a 0.00x ratio would count as "met", which is worse than today's behaviour.

The memory goal covers both directions, so I judge it only when both have a successful round. A peak taken from saves alone would not answer the question that the line asks. `median` takes the upper of the two middle values when the count is even. Leaving out a failed round can produce an even count, but an even `--rounds` does so already, and I see no reason to change the rule here.

I could add more parallel vectors next to `saveRatio`, `loadRatio`, `save` and `load`. That would mean ten or so vectors that must stay in step, with every rule about failures repeated for each. One record per round and one small class per direction keep the failure rule in one place, and the summary, the table and the goals all draw on the same records.

For comparing runs a printed table is awkward, so `--csv FILE` writes the same figures with six decimals. A failed round gets the word failed and empty figure fields, so that a spreadsheet does not average meaningless times. The file has a header line and then one line per direction and round. A relative path is resolved against the current working directory.

I open that file before the working folder is created. A mistyped path then ends the run at once, with nothing to clean up, and not after all the rounds have been timed. Each line is written and flushed as soon as its pair is measured, so an interrupted run keeps what it has. Such a small write cannot weigh on the next timed step, because `timed` syncs before it starts its clock. If a write fails later, the stream stays in its failed state, and one check at the end reports it and makes the exit code 1.

The save and load now have separate results, so a failed save no longer marks the load of the same round as failed. `failures` may then rise by two in one round where it rose by one, but the program only tests it against zero. The untimed copy that refreshes `copyFile` between the two pairs stays as it is. It is not a measured step and belongs to the round-trip check.

For a run in which every round succeeds, I keep the wording of the two median lines and of the goal lines, since someone may well search the output for them. The new peak lines and tables stand between them. The comment at the top has to change too: it must describe the new option and the treatment of failed rounds, and say that the plain copies are no longer part of the peak.

A check could be a `--quick` run with `--csv`. It has one round, so the file should hold exactly three lines: the header, a save line and a load line, both with round 1 and the editor first. The ratio in each line should equal the first time divided by the second, up to rounding. A second check would pass a path inside a folder that does not exist and expect exit code 1 before any bank is filled.

@@ -14,13 +14,19 @@
 // taking turns at going first from round to round, each starting with the
 // disk idle. Each goal line is decided on the median of the rounds' ratios
 // (five by default, each printed) and says "met" or "missed"; the peak
-// resident memory is the highest over every load and save.
+// resident memory is the highest over every load and save, without the plain
+// copies, and is printed for each direction too. A table for each direction
+// gives every round's two times, their ratio, the peak memory and which of
+// the two went first. A round whose operation or copy failed is marked so,
+// makes the run fail and counts for no median, peak or goal; a goal left
+// without a successful round is not judged.
 //
-//   bench_alldata [--banks N] [--rounds R] [--dir FOLDER] [--quick]
+//   bench_alldata [--banks N] [--rounds R] [--dir FOLDER] [--csv FILE] [--quick]
 //
 // FOLDER (default: the temporary directory) holds the all-data file, the copy
-// and the temporary bank files. --quick runs two banks once and judges no
-// numbers.
+// and the temporary bank files. FILE is replaced by the figures of the
+// tables, one line for each direction and round, written as soon as they are
+// measured. --quick runs two banks once and judges no numbers.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +176,117 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/** One counted round of one direction: the editor's step and the plain copy
+    it is compared with. */
+struct RoundResult
+{
+    /** Counted from 1. */
+    int round = 0;
+    bool editorFirst = false;
+    /** False when the step or the copy failed; the figures then mean nothing. */
+    bool ok = true;
+    double stepTime = 0.0;
+    double copyTime = 0.0;
+    /** Over the editor's step alone, in MB. */
+    double peakMemory = 0.0;
+
+    double getRatio() const { return stepTime / copyTime; }
+    const char* getFirst() const { return editorFirst ? "editor" : "copy"; }
+};
+
+/** The counted rounds of one direction. The medians and the peak memory are
+    taken over the rounds that succeeded, and are 0 when none did. */
+class DirectionResults
+{
+public:
+    DirectionResults(const char* name, const char* copyName) : m_name(name), m_copyName(copyName) {}
+
+    void add(const RoundResult& result) { m_rounds.push_back(result); }
+    const char* getName() const { return m_name; }
+
+    /** True when at least one round succeeded. */
+    bool isMeasured() const
+    {
+        return std::any_of(m_rounds.begin(), m_rounds.end(), [](const RoundResult& r) { return r.ok; });
+    }
+    double getMedianTime() const
+    {
+        return medianOf([](const RoundResult& r) { return r.stepTime; });
+    }
+    double getMedianRatio() const
+    {
+        return medianOf([](const RoundResult& r) { return r.getRatio(); });
+    }
+    double getPeakMemory() const
+    {
+        double peak = 0.0;
+        for (const auto& r : m_rounds)
+            if (r.ok)
+                peak = juce::jmax(peak, r.peakMemory);
+        return peak;
+    }
+
+    void printSummary() const
+    {
+        if (!isMeasured())
+        {
+            std::printf("%s: no round succeeded\n", m_name);
+            return;
+        }
+        std::string ratios;
+        for (const auto& r : m_rounds)
+        {
+            ratios += ratios.empty() ? "" : " ";
+            ratios += r.ok ? juce::String(r.getRatio(), 2).toStdString() : std::string("failed");
+        }
+        std::printf("%s: median %.3f s, %.2fx %s (rounds: %s)\n", m_name, getMedianTime(),
+                    getMedianRatio(), m_copyName, ratios.c_str());
+        std::printf("%s: peak resident memory %.1f MB\n", m_name, getPeakMemory());
+    }
+
+    void printRounds() const
+    {
+        std::printf("%s, round by round:\n", m_name);
+        std::printf("  round  first    editor s     copy s   ratio   peak MB\n");
+        for (const auto& r : m_rounds)
+        {
+            if (r.ok)
+                std::printf("  %5d  %-6s  %9.3f  %9.3f  %6.2f  %8.1f\n", r.round, r.getFirst(),
+                            r.stepTime, r.copyTime, r.getRatio(), r.peakMemory);
+            else
+                std::printf("  %5d  %-6s  failed\n", r.round, r.getFirst());
+        }
+    }
+
+private:
+    template <typename Figure>
+    double medianOf(Figure figure) const
+    {
+        std::vector<double> figures;
+        for (const auto& r : m_rounds)
+            if (r.ok)
+                figures.push_back(figure(r));
+        return figures.empty() ? 0.0 : median(figures);
+    }
+
+    const char* m_name;
+    const char* m_copyName;
+    std::vector<RoundResult> m_rounds;
+};
+
+/** Writes one round as a CSV line and flushes it; the figures of a failed
+    round are left empty. */
+void writeCsvRow(std::ofstream& out, const char* direction, const RoundResult& r)
+{
+    out << direction << ',' << r.round << ',' << r.getFirst() << ',';
+    if (r.ok)
+        out << "ok," << std::fixed << std::setprecision(6) << r.stepTime << ',' << r.copyTime << ','
+            << r.getRatio() << ',' << r.peakMemory;
+    else
+        out << "failed,,,,";
+    out << std::endl;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +294,7 @@
     int banks = 8;
     int rounds = 5;
     bool quick = false;
+    juce::File csvFile;
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
     for (int i = 1; i < argc; ++i)
     {
@@ -185,6 +304,8 @@
             rounds = juce::jmax(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             folder = juce::File(juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
     }
@@ -192,6 +313,19 @@
     {
         banks = 2;
         rounds = 1;
+    }
+
+    // Opened before anything is measured, so that a bad path costs no run.
+    std::ofstream csv;
+    if (csvFile != juce::File())
+    {
+        csv.open(csvFile.getFullPathName().toRawUTF8());
+        if (!csv.is_open())
+        {
+            std::fprintf(stderr, "cannot write %s\n", csvFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        csv << "direction,round,first,result,editor_s,copy_s,ratio,peak_mb" << std::endl;
     }
 
     // The temporary bank files go beside the target, on the same disk.
@@ -261,21 +395,24 @@
             return now() - start;
         };
 
-        // One pair of timed steps, the editor's and its plain copy, in the
-        // given order; the peak resident memory over both is kept.
-        double peakMemory = 0.0, baseMemory = 0.0;
-        const auto timedPair = [&](auto&& step, auto&& copy, bool stepFirst, bool& ok)
-        {
+        // One pair of timed steps, the editor's and its plain copy, the
+        // editor's first in every other round; the peak resident memory is
+        // that of the editor's step alone, whichever goes first.
+        double baseMemory = 0.0;
+        const auto timedPair = [&](int round, auto&& step, auto&& copy)
+        {
+            RoundResult result;
+            result.round = round + 1;
+            result.editorFirst = round % 2 == 0;
+            if (!result.editorFirst)
+                result.copyTime = timed(copy, result.ok);
             resetPeakMemory();
             baseMemory = juce::jmax(baseMemory, peakMemoryMb());
-            double stepTime = 0.0, copyTime = 0.0;
-            if (!stepFirst)
-                copyTime = timed(copy, ok);
-            stepTime = timed(step, ok);
-            if (stepFirst)
-                copyTime = timed(copy, ok);
-            peakMemory = juce::jmax(peakMemory, peakMemoryMb());
-            return std::make_pair(stepTime, copyTime);
+            result.stepTime = timed(step, result.ok);
+            result.peakMemory = peakMemoryMb();
+            if (result.editorFirst)
+                result.copyTime = timed(copy, result.ok);
+            return result;
         };
         // The copy of the save copies the reference copy of the save before,
         // which has the same bytes: it exists whichever goes first.
@@ -285,32 +422,31 @@
         // A round that is not counted creates every file the rounds replace,
         // so that each counted round starts alike; then the editor and the
         // copy take turns at going first, round by round, and each goal is
-        // decided on the median of the rounds' ratios.
-        std::vector<double> saveRatio, loadRatio, save, load;
+        // decided on the median of the successful rounds' ratios.
+        DirectionResults save("save", "a synced copy");
+        DirectionResults load("load", "an unsynced copy");
+        const auto record = [&](DirectionResults& direction, const RoundResult& result)
+        {
+            direction.add(result);
+            if (!result.ok)
+                ++failures;
+            if (csv.is_open())
+                writeCsvRow(csv, direction.getName(), result);
+        };
         for (int round = -1; round < rounds; ++round)
         {
-            const bool editorFirst = round % 2 == 0;
-            bool ok = true;
             if (round < 0)
             {
-                ok = saveAll() && plainCopy(allFile, copyFile, false) && loadAll();
-                if (!ok)
+                if (!(saveAll() && plainCopy(allFile, copyFile, false) && loadAll()))
                     ++failures;
                 continue;
             }
-            const auto saved = timedPair(saveAll, copyForSave, editorFirst, ok);
-            save.push_back(saved.first);
-            saveRatio.push_back(saved.first / saved.second);
+            record(save, timedPair(round, saveAll, copyForSave));
 
             // The reference copy of the last save, for the round trip below.
             plainCopy(allFile, copyFile, false);
 
-            const auto loaded = timedPair(loadAll, copyForLoad, editorFirst, ok);
-            load.push_back(loaded.first);
-            loadRatio.push_back(loaded.first / loaded.second);
-
-            if (!ok)
-                ++failures;
+            record(load, timedPair(round, loadAll, copyForLoad));
         }
 
         // Saved again after loading, the file must be byte-identical to the
@@ -326,29 +462,34 @@
         const double megabytes = static_cast<double>(allFile.getSize()) / 1e6;
         std::printf("all data: %d full banks, %.1f MB file, %d rounds, memory at rest %.1f MB\n", banks,
                     megabytes, rounds, baseMemory);
-        const auto list = [](const std::vector<double>& ratios)
-        {
-            std::string text;
-            for (const double r : ratios)
-                text += (text.empty() ? "" : " ") + juce::String(r, 2).toStdString();
-            return text;
-        };
-        std::printf("save: median %.3f s, %.2fx a synced copy (rounds: %s)\n", median(save),
-                    median(saveRatio), list(saveRatio).c_str());
-        std::printf("load: median %.3f s, %.2fx an unsynced copy (rounds: %s)\n", median(load),
-                    median(loadRatio), list(loadRatio).c_str());
-        const auto goal = [quick](const char* what, double figure, const char* unit, double limit)
-        {
-            if (quick)
+        save.printSummary();
+        load.printSummary();
+        save.printRounds();
+        load.printRounds();
+        const auto goal = [quick](const char* what, bool measured, double figure, const char* unit,
+                                  double limit)
+        {
+            if (!measured)
+                std::printf("goal %s <= %.2f%s: not judged for want of a successful round\n", what, limit,
+                            unit);
+            else if (quick)
                 std::printf("goal %s <= %.2f%s: %.2f%s (not judged in a quick run)\n", what, limit, unit,
                             figure, unit);
             else
                 std::printf("goal %s <= %.2f%s: %.2f%s %s\n", what, limit, unit, figure, unit,
                             figure <= limit ? "met" : "missed");
         };
-        goal("all-data load, ratio to a plain copy", median(loadRatio), "x", 1.2);
-        goal("all-data save, ratio to a plain copy", median(saveRatio), "x", 1.2);
-        goal("peak resident memory over the loads and saves", peakMemory, " MB", 40.0);
+        goal("all-data load, ratio to a plain copy", load.isMeasured(), load.getMedianRatio(), "x", 1.2);
+        goal("all-data save, ratio to a plain copy", save.isMeasured(), save.getMedianRatio(), "x", 1.2);
+        // Both directions must have been measured for a peak over both.
+        goal("peak resident memory over the loads and saves", save.isMeasured() && load.isMeasured(),
+             juce::jmax(save.getPeakMemory(), load.getPeakMemory()), " MB", 40.0);
+
+        if (csv.is_open() && !csv)
+        {
+            std::fprintf(stderr, "cannot write %s\n", csvFile.getFullPathName().toRawUTF8());
+            ++failures;
+        }
     }
     work.deleteRecursively();
     return failures == 0 ? 0 : 1;
